The duplex cost benchmark compares our ALSA backend with aplay + arecord by client process cost alone. Both go through the pulse plug-in, so part of the work lands in the sound server, and a client that looks cheap may only be pushing load there. When the rig names its server through RIG_PULSE_PID and that process can be read, also report the server's CPU time and context switches per second during each run, the client and server total, and the backend / tools ratio of those totals. Without a readable server, the output should stay as it is today.

The benchmark's header comment says that playback and capture both go through the pulse plug-in, and that the peer is aplay + arecord on the same PCMs with the same buffer and period times. The figures, however, cover only the client side. In backendDuplex the cost is the difference of two getrusage(RUSAGE_SELF) readings, and toolsDuplex returns a Cost that is summed over the two tools. Whatever the sound server spends serving either client appears in neither figure.

That matters because the printed ratio is meant to say which client is cheaper. A client can save its own wakeups by making the server work harder, for instance through smaller or more frequent requests, and the ratio then flatters it. The opposite can happen too: a backend that costs more in its own process may be easier on the server. A reader of the present output cannot tell these cases apart.

The means for measuring the server already exist in measure.h, which this file includes. rigServerPid returns the server named by RIG_PULSE_PID, or 0 when that is not set. processUsage reads CPU time and context switches of another process from /proc and gives zero when the process cannot be read. I therefore need no new way of finding or sampling the server, only a reading at each end of each run.

I put the two readings into a small class, ServerMeter, that reads once when it is constructed and once in finish. The alternative is to repeat the pid check, both readings and the subtraction in backendDuplex and in toolsDuplex, and the two copies could drift apart. Each function now returns a Duplex, which holds the client Cost, the server Cost and a serverMeasured flag. I keep client and server apart instead of adding them at once, because the existing client figures must keep their meaning.

The order of the readings matters in backendDuplex. Walking the server's /proc entries costs CPU time in the benchmark process itself, and RUSAGE_SELF would count it. So the meter is constructed before the first getrusage, and finish runs after the second one. The server window is then slightly wider than the client window, but the backend's own figure does not pay for the extra reading. Both windows still leave out the two host.close calls, as the client window does today.

For the tools, the meter starts before aplay is spawned and finishes once their costs have been gathered. Its window therefore includes the tools' connecting and opening their streams, whereas the backend's devices are already open when its window begins. I do not try to even this out here. The tools are whole processes, so their client cost probably contains that start-up work already, and a server figure over the same span matches it. Over the default ten seconds the start-up share should be small.

A missing reading must not look like a free server. finish sets serverMeasured only when both readings show at least one context switch, since a running server has certainly switched by then, while an unset pid or an unreadable process gives zero. If the server goes away in the middle of a run, the second reading is zero and the result is dropped, which avoids printing a large negative number. A Duplex left at its defaults says that nothing was measured, so a path that returns early without a meter prints no server line either.

I print a ratio for the totals and none for the server alone. The CPU figure in /proc/PID/stat counts in clock ticks, so a short run could show a server cost of zero for the tools, and a ratio over it would be meaningless. The total of client and server always contains the tools' own cost, which is the same denominator that the present ratio relies on. It also answers the question that a user of the machine cares about: how much the whole stream costs.

Suppose a ten-second run in which the backend uses 200 ms of CPU and the two tools together 100 ms, while the server uses 300 ms during the backend's run and 500 ms during the tools' run. The present lines print 20.0 ms/s for the backend, 10.0 ms/s for the tools and a CPU ratio of 2.00, and nothing hints at the server. The new lines still print those three figures. They add a server cost of 30.0 and 50.0 ms/s, totals of 50.0 and 60.0 ms/s, and a CPU ratio with the server of 0.83, which reverses the conclusion.

Now take the same run with RIG_PULSE_PID unset. rigServerPid gives 0, read returns an empty Usage, and serverMeasured stays false for both runs. printServer returns at once and the second ratio is skipped, so the text is exactly the present one. When a tool fails, the existing early return still comes before any tools figure, so the tools' server cost is not printed from a broken run. The backend's server lines have already appeared by then, and they are valid on their own.

Two limits are worth knowing when reading the new figures. They cover the whole server process, including whatever it does without our streams, so that idle share sits in both totals and pulls their ratio towards 1. Context switches are gathered from the tasks that exist at each reading, so a server thread that ends during a run takes its count with it. Device threads in the server probably live as long as their devices, so this should rarely matter in the rig, but it has to be kept in mind if a switch figure ever looks too low.

There is nothing here that an automatic test could pin to exact values, since the costs depend on the machine. What I would check by hand is the shape of the output: server lines under both clients and a second ratio when RIG_PULSE_PID names a live server, and the old lines alone when it is unset or names a process that does not exist. The header comment also has to mention the server figures and their condition, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // CPU time and context switches per second of duplex streaming (playback plughw:1,0, capture
 // plughw:1,1 of the rig, both through the pulse plug-in), side by side with aplay + arecord
 // on the same PCMs with the same buffer and period times.
+// Either client leaves part of the work to the sound server: when RIG_PULSE_PID names it, what
+// the server used during each run is reported too, and the ratio of client and server together.
 // aplay and arecord exist only as 64-bit programs: in a 32-bit build the peer figure is that of
 // the 64-bit tools on the same PCMs of the same server (see spawnAlsaTool).
 #include <signal.h>
@@ -46,7 +48,43 @@
     return {a.cpuMs - b.cpuMs, a.switches - b.switches};
 }
 
-Cost backendDuplex(int secs)
+Cost sum(const Cost& a, const Cost& b)
+{
+    return {a.cpuMs + b.cpuMs, a.switches + b.switches};
+}
+
+// One duplex run: what the client side used, and what the sound server used meanwhile.
+struct Duplex {
+    Cost client;
+    Cost server;
+    bool serverMeasured = false;
+};
+
+// What the rig's sound server uses from the construction to finish(). The run is left without
+// a server figure when RIG_PULSE_PID is not set or the process cannot be read.
+class ServerMeter {
+public:
+    ServerMeter() : m_Pid(kivbench::rigServerPid()), m_Before(read()) {}
+
+    void finish(Duplex* run) const
+    {
+        const kivbench::Usage after = read();
+        // An unreadable process gives zero; a running server has switched at least once.
+        if (m_Before.switches() <= 0 || after.switches() <= 0)
+            return;
+        const kivbench::Usage used = after - m_Before;
+        run->server = {used.cpuSeconds * 1000, used.switches()};
+        run->serverMeasured = true;
+    }
+
+private:
+    kivbench::Usage read() const { return m_Pid > 0 ? kivbench::processUsage(m_Pid) : kivbench::Usage(); }
+
+    pid_t m_Pid;
+    kivbench::Usage m_Before;
+};
+
+Duplex backendDuplex(int secs)
 {
     Plugin plugin(KIV_ALSA_BACKEND);
     Host host(plugin);
@@ -59,6 +97,8 @@
     host.open(1, "plughw:1,0", 1);
     host.open(2, "plughw:1,1", 2);
     host.associate("plughw:1,1", "plughw:1,0", 2);
+    // Read outside the getrusage pair: reading /proc costs this process CPU time itself.
+    const ServerMeter server;
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     host.start(2, "plughw:1,1", 2);
@@ -67,13 +107,17 @@
     host.stop(1, "plughw:1,0", 1);
     host.stop(2, "plughw:1,1", 2);
     getrusage(RUSAGE_SELF, &after);
+    Duplex run;
+    run.client = difference(before, after);
+    server.finish(&run);
     host.close(1, "plughw:1,0", 1);
     host.close(2, "plughw:1,1", 2);
-    return difference(before, after);
+    return run;
 }
 
-Cost toolsDuplex(int secs, bool* ok)
+Duplex toolsDuplex(int secs, bool* ok)
 {
+    const ServerMeter server;
     const std::string duration = std::to_string(secs);
     const pid_t play = kivbench::spawnAlsaTool({"aplay", "-q", "-D", "plughw:1,0", "-f", "S16_LE", "-r", "48000", "-c",
                                                 "2", "--buffer-time=40000", "--period-time=10000", "-t", "raw", "-d",
@@ -99,7 +143,22 @@
             *ok = false;
         }
     }
-    return total;
+    Duplex run;
+    run.client = total;
+    server.finish(&run);
+    return run;
+}
+
+// The sound server's part of a run, below the client's line; nothing when it was not measured.
+void printServer(const Duplex& run, int secs)
+{
+    if (!run.serverMeasured)
+        return;
+    const Cost total = sum(run.client, run.server);
+    printf("    sound server meanwhile: CPU %.1f ms/s, context switches %.0f/s\n", run.server.cpuMs / secs,
+           run.server.switches / secs);
+    printf("    client + sound server:  CPU %.1f ms/s, context switches %.0f/s\n", total.cpuMs / secs,
+           total.switches / secs);
 }
 
 }  // namespace
@@ -107,12 +166,13 @@
 int main(int argc, char** argv)
 {
     const int secs = argc > 1 ? atoi(argv[1]) : 10;
-    const Cost backend = backendDuplex(secs);
+    const Duplex backend = backendDuplex(secs);
     bool toolsOk = true;
-    const Cost tools = toolsDuplex(secs, &toolsOk);
+    const Duplex tools = toolsDuplex(secs, &toolsOk);
     printf("duplex streaming over %d s, per second of audio:\n", secs);
     printf("  alsa_backend (both device threads, whole process): CPU %.1f ms/s, context switches %.0f/s\n",
-           backend.cpuMs / secs, backend.switches / secs);
+           backend.client.cpuMs / secs, backend.client.switches / secs);
+    printServer(backend, secs);
     if (!toolsOk) {
         // No peer figure from a run in which a tool failed (it would count a failed open as cheap).
         printf("  aplay + arecord: failed (a tool could not be started or exited with an error)\n");
@@ -120,8 +180,15 @@
     }
     printf("  aplay + arecord%s CPU %.1f ms/s, context switches %.0f/s\n",
            sizeof(void*) == 4 ? " (64-bit tools):                    " : ":                                  ",
-           tools.cpuMs / secs, tools.switches / secs);
-    printf("  ratio backend / tools: CPU %.2f, context switches %.2f\n", backend.cpuMs / tools.cpuMs,
-           backend.switches / tools.switches);
+           tools.client.cpuMs / secs, tools.client.switches / secs);
+    printServer(tools, secs);
+    printf("  ratio backend / tools: CPU %.2f, context switches %.2f\n", backend.client.cpuMs / tools.client.cpuMs,
+           backend.client.switches / tools.client.switches);
+    if (backend.serverMeasured && tools.serverMeasured) {
+        const Cost backendTotal = sum(backend.client, backend.server);
+        const Cost toolsTotal = sum(tools.client, tools.server);
+        printf("  ratio backend / tools with the sound server: CPU %.2f, context switches %.2f\n",
+               backendTotal.cpuMs / toolsTotal.cpuMs, backendTotal.switches / toolsTotal.switches);
+    }
     return 0;
 }
